Drawn controls repaint the wrong parts of their parent. A hidden label that changes its caption or colour still has its rectangle repainted, and so does an empty picture control when it is destroyed, although neither has a pixel on the screen. In the other direction, a control whose Paint throws halfway can leave its pixels behind when it is moved. A control that is hidden, destroyed or given another parent should repaint only where it may have painted, and changing a hidden control should repaint nothing. What visible controls look like must not change.

The parent keeps a retained picture of its drawn children, and mayShow_ is the flag that says whether a child's pixels may be in it. Moves already rely on that flag: the comment at the top says the old place is marked at once and the final one in TakePendingRedraws. Hiding, destroying and reparenting do not use it directly. They call Invalidate, which for a drawn child ends in InvalidateChild, and that function asks a different question.

InvalidateChild marks the rectangle when mayShow_ is set or when PaintsNothing answers false. The second half is meant for a child that is about to appear or change its look, but it does not check visibility. Nor does hiding a child clear mayShow_ in SetVisible, so a control that was once painted keeps claiming pixels after its area has been repainted without it. Both halves of the condition therefore hold for a hidden label.

Take a label at Left 10, Top 10, Width 100, Height 20 that has been painted and then hidden, with a paint in between. SetCaption calls Invalidate, redrawPending_ is false, and the present condition is true, so InvalidateClientRect(10, 10, 100, 20) runs and everything under the label is drawn again for no visible result. With the new lines mayShow_ is false after hiding and Visible() is false, so the condition fails and nothing is marked. The same holds when a hidden child is recoloured or scrolled, as long as those paths go through Invalidate.

Destruction has its own problem. The comment in ~TControl already notes that the derived parts are gone by then. That applies to PaintsNothing as well: a picture control without a picture answers true while it lives, but in the base destructor the call reaches TControl's version, which answers false. An empty picture therefore repaints its rectangle as it goes. The flag is plain data in TControl and is still correct at that point, so the destructor can test mayShow_ and pass the rectangle to InvalidateClientRect. This must still happen before RemoveControl, which clears the flag.

The destructor cannot tell a windowed control from a drawn one, because IsWindowed has also fallen back to the base answer. A windowed control is never painted by PaintShown, so its mayShow_ stays false and the parent's picture is not marked for it. That seems right to me, since SetVisible does not mark the parent for a windowed control either, and Qt itself asks the parent to paint what a vanished child widget uncovers. It is still worth one check by eye with a button lying over a picture.

For SetVisible I considered keeping the Invalidate call and clearing mayShow_ after it. That works, but it adds a second protocol beside the one for moves. Hiding is leaving a place and showing is coming to one, so I prefer to run both between BeginChildMove and EndChildMove, as SetBounds probably does already. The old place is marked while the flag is still set, the flag is cleared, and the child is queued. EndChildMove then asks for a paint only if the child is visible. If a child is hidden and shown again before a paint, it is simply still queued and is redrawn where it ends up.

SetParent needs the two kinds kept apart. A windowed control still invalidates its own client area as before. A drawn one marks the old parent only if mayShow_ is set. A child that is queued after a move has that flag cleared and its earlier place already marked, so leaving at that moment has nothing further to mark.

Relying on mayShow_ alone makes its accuracy more important, and PaintShown has a hole there: it sets the flag after Paint returns. If Paint throws, SavedPainterState restores the painter, but the flag is never set although pixels may already be drawn. The widget calls PaintClient inside GuardEvent, so the program probably carries on. Suppose a child at Left 0 draws half its picture, throws, and is then moved to Left 50. Today mayShow_ is false at the move, so the place at 0 is not marked and the fragment can stay. Setting the flag just before Paint means the move marks the place at 0.

PaintsNothing is now asked before Paint instead of after it. If a picture turns out to be empty only while it is being drawn, the flag may be set without need, which costs an extra repaint each time the control is invalidated until the flag is cleared, and cannot leave stale pixels. The clip and translation stay as they are, so the pixels drawn for visible controls do not change.

Tests should pin down that changing the caption or colour of a hidden, already repainted label marks no area, that hiding a painted one marks exactly its rectangle, and that showing it again draws it. They should also destroy an empty picture control and expect no repaint, and move a child whose Paint throws after a fillRect and expect its old rectangle to be redrawn.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of controls in which windowed ones own a Qt widget and drawn ones are painted by
  * their parent. Changes of place, parent or visibility update the parent's grid and then call
- * virtual hooks, through which TWinControl updates its widget. Moves of drawn children run between
- * BeginChildMove and EndChildMove, which share mayShow_ and pendingRedraws_ with painting: the old
- * place is marked at once, the final one in TakePendingRedraws. PaintClient then works out what
- * opaque children leave uncovered and paints it bottom to top.
+ * virtual hooks, through which TWinControl updates its widget. Drawn children move, show and hide
+ * between BeginChildMove and EndChildMove, which share mayShow_ and pendingRedraws_ with painting:
+ * the old place is marked at once, the final one in TakePendingRedraws. PaintClient then works out
+ * what opaque children leave uncovered and paints it bottom to top.
  */
 #include "vcl/controls.h"
 
@@ -110,11 +110,13 @@
 {
     ForgetCaptureOf(this);
     if (parent_) {
-        // The derived parts are already destroyed, so IsWindowed answers false here even for a
-        // windowed control, and Invalidate goes to the parent. It must run before RemoveControl,
-        // which clears the flags it depends on.
-        Invalidate();
         TWinControl *parent = parent_;
+        // The derived parts are already destroyed, so PaintsNothing would answer false here even
+        // for an empty picture. mayShow_ still tells whether the parent's picture may hold pixels
+        // of this control, and is false for a windowed one. RemoveControl clears it, so the area
+        // is marked first.
+        if (mayShow_)
+            parent->InvalidateClientRect(left_, top_, width_, height_);
         parent->RemoveControl(this);
         parent_ = nullptr;
         parent->ChildLayoutChanged(this);
@@ -126,7 +128,12 @@
     if (AParent == parent_)
         return;
     if (TWinControl *old = parent_) {
-        Invalidate();
+        // A drawn control leaves nothing behind but the pixels it painted. If it moved since the
+        // last paint, mayShow_ is false and its old place has been marked already.
+        if (IsWindowed())
+            Invalidate();
+        else if (mayShow_)
+            old->InvalidateClientRect(left_, top_, width_, height_);
         old->RemoveControl(this);
         parent_ = nullptr;
         old->ChildLayoutChanged(this);
@@ -194,14 +201,18 @@
 {
     if (Value == visible_)
         return;
+    const bool drawn = !IsWindowed() && parent_;
+    // Hiding leaves a place and showing comes to one, so both run as a move does. Where the child
+    // showed is marked here and mayShow_ is cleared, so a hidden child has no pixels left to
+    // repaint, whatever changes in it later.
+    if (drawn)
+        parent_->BeginChildMove(*this);
     visible_ = Value;
     if (parent_)
         parent_->IndexChild(this);
-    // InvalidateChild does not look at visibility unless a redraw is pending, so the area of a
-    // child just hidden is repainted without it. A pending child has not been painted at its
-    // present place, so hiding it needs no repaint there.
-    if (!IsWindowed())
-        Invalidate();
+    // Asks for a paint only if the child is visible now.
+    if (drawn)
+        parent_->EndChildMove(*this);
     VisibleChanged();
     if (parent_)
         parent_->ChildLayoutChanged(this);
@@ -525,12 +536,14 @@
             // would otherwise add up.
             painter.setClipRect(bounds.intersected(area));
             painter.translate(bounds.topLeft());
+            // Set before Paint, which may throw with part of its picture drawn: those pixels have
+            // to be marked as well when the child moves, hides or goes. Children hidden under
+            // opaque ones do not get here, so moving one that has not shown since its last move
+            // marks nothing at its old place.
+            if (!c->PaintsNothing())
+                c->mayShow_ = true;
             c->Paint(painter);
         }
-        // Children hidden under opaque ones do not get here, so moving one that has not shown
-        // since its last move marks nothing at its old place.
-        if (!c->PaintsNothing())
-            c->mayShow_ = true;
     }
 }
 
@@ -573,11 +586,11 @@
 void TWinControl::InvalidateChild(TControl &child)
 {
     // A pending child's rectangle is redrawn at the next paint anyway, which
-    // only has to be asked for; one that does not show and would paint
-    // nothing changes no pixel.
+    // only has to be asked for; one that has no pixels there and is hidden
+    // or would paint nothing changes no pixel.
     if (child.redrawPending_)
         EndChildMove(child);
-    else if (child.mayShow_ || !child.PaintsNothing())
+    else if (child.mayShow_ || (child.Visible() && !child.PaintsNothing()))
         InvalidateClientRect(child.Left(), child.Top(), child.Width(), child.Height());
 }
 
